Keying text that contains one of the table's prosigns, such as "<SK>", sends the wrong Morse. The brackets are dropped and the letters go out separately with a character gap between them, so the listener hears "SK" and not the prosign. MorseDecoder hands out these same bracketed texts, so what it decodes cannot be keyed back. MorseTone should send `<SK>`, `<KA>`, `<SN>` and `<HH>`, in either case, as the single signs the table gives them. Other text must sound as it does today, including brackets that do not enclose one of these four, and MorseSignOf must keep its results.

MorseTone walks `text` one `char` at a time and asks MorseSignOf for the sign of each. The table also holds four texts longer than one character, `<SK>`, `<KA>`, `<SN>` and `<HH>`, and the comment on MorseSignOf says outright that these never match there. Nothing else in the loop looks for them. The table therefore knows the prosigns, but the code that makes audio from text has no way to reach them.

The result is not silence or an error, but a different message. For "<SK>", the characters '<' and '>' have no sign and are skipped without a gap. S and K are then keyed as two ordinary characters, with `silence(3)` between them. A prosign differs from its letters only in that gap: inside one sign the elements are one dot apart. The decoder returns the table's text for a symbol it finds, so it can produce "<SK>", and keying that text again gives something that should decode as "SK".

Take 20 wpm at 8000 Hz, where a dot of 1.2 / 20 seconds is 480 samples. Today "<SK>" gives S as "..." for 5 dots, a gap of 3 dots, and K as "-.-" for 9 dots, which is 17 dots or 8160 samples. With the table's sign "...-.-", the marks take 10 dots and the five gaps between them take 5, which is 15 dots or 7200 samples. The whole difference is the gap between the third dot and the first dash, which shrinks from three dots to one.

The loop needs to consume more than one character at a time, so a range-based `for` over `char` no longer fits. I use an index and a small helper, SignAt, which returns the sign at a position together with the number of characters it covers. If the character is '<' and a '>' follows, SignAt looks up the whole bracketed piece. If the table has it, that sign is keyed and the index moves past the closing bracket. Otherwise SignAt falls back to MorseSignOf for the one character and a length of 1, which is the present behaviour.

I considered joining the signs of whatever letters stand between brackets, which needs no lookup of the whole text. That would also run together any ordinary word that somebody happens to put in angle brackets, and such a word is keyed as separate letters today. The table already says which bracketed texts are prosigns, so I let it decide. The header explains that prosigns sharing a sign with punctuation appear as that mark, so "<AR>" is not an entry and continues to be keyed as its two letters.

Matching several characters should not mean a second copy of the table search. I move the search into SignOfText, which upper-cases its argument and compares it with each text, and MorseSignOf becomes a call to it with a one-character string. Its results cannot change, because the upper-casing and the comparison are the same, and a one-character string still cannot equal a prosign's text. Upper-casing the whole piece also makes "<sk>" work, just as 'c' and 'C' already give the same sign. It does require the prosign texts in the table to stay in upper case, so I note that beside them.

Malformed brackets need some care. In "<SK" there is no '>', so the '<' is skipped and S and K are keyed as letters, as now. In "<<SK>" the lookup from the first '<' finds "<<SK>", which is not in the table, so that one character is skipped and the next position matches "<SK>". In "<AB>" nothing matches, and it is keyed exactly like "AB". The index always advances by at least 1, so the loop ends for any input.

The gaps around a prosign need no special treatment. It passes through the same `first` check as a character, so it gets three dots before it when something has already been keyed, and none at the start. A space still adds four dots, which together with those three makes a word gap of seven in "K <SK>". The comment about the one-dot gap between elements should now mention that it also applies across the letters of a prosign, since that is the whole point of the change.

A test should compare lengths first: "<SK>" at 20 wpm and 8000 Hz gives 7200 samples, while "SK" stays at 8160. It should also check that "<sk>" equals "<SK>", that "<AB>" equals "AB", and that "<SK" equals "SK". Feeding each of the four prosigns through the decoder would pin down the round trip. The board simulator passes its configured call and the test fake passes one word of a command, so their output changes only if that text contains one of the four prosigns, which is unlikely for a call.

@@ -8,11 +8,10 @@
 
 namespace calvento {
 
-// Turns text into Morse audio. A fixed table maps each sign to its text, and MorseSignOf finds a
-// character's sign by searching that table's values. MorseTone then lays the signs out as 16-bit
-// samples of shaped tone and silence. The table is built once, on the first call, and shared by
-// reference. MorseTone calls MorseSignOf for every character, so each character costs a pass over
-// the whole table.
+// Turns text into Morse audio. A fixed table maps each sign to its text, and the sign of a
+// character or a prosign is found by searching that table's values. MorseTone then lays the signs
+// out as 16-bit samples of shaped tone and silence. The table is built once, on the first call,
+// and shared by reference. MorseTone searches it anew for every character or prosign it keys.
 const std::map<std::string, std::string>& MorseCodes() {
     static const std::map<std::string, std::string> table = {
         {".-", "A"},       {"-...", "B"},        {"-.-.", "C"},      {"-..", "D"},
@@ -28,19 +27,49 @@
         {"-...-", "="},    {".-.-.", "+"},       {"-....-", "-"},    {"-.--.", "("},
         {"-.--.-", ")"},   {".----.", "'"},      {".-..-.", "\""},   {"---...", ":"},
         {"-.-.-.", ";"},   {".--.-.", "@"},      {"-.-.--", "!"},    {"..--.-", "_"},
+        // The prosigns come last. Text is upper-cased before it is looked up, so theirs must be too.
         {"...-..-", "$"},  {".-...", "&"},       {"...-.-", "<SK>"}, {"-.-.-", "<KA>"},
         {"...-.", "<SN>"}, {"........", "<HH>"},
     };
     return table;
 }
 
-// Upper-cases first, so 'c' and 'C' both give "-.-."; prosign texts are longer than one character,
-// so they never match here.
-std::string MorseSignOf(char c) {
-    const std::string text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+namespace {
+
+// The sign whose text is the whole of `text`, in either case, or empty.
+std::string SignOfText(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const auto& [sign, meaning] : MorseCodes())
         if (meaning == text) return sign;
     return {};
+}
+
+// A sign to key, and how many characters of the text it stands for.
+struct KeyedSign {
+    std::string sign;
+    size_t length;
+};
+
+// What stands at `at` in `text`: a prosign with its brackets if the table has it, otherwise the
+// one character there, whose sign may be empty.
+KeyedSign SignAt(const std::string& text, size_t at) {
+    if (text[at] == '<') {
+        const size_t close = text.find('>', at);
+        if (close != std::string::npos) {
+            const size_t length = close - at + 1;
+            const std::string sign = SignOfText(text.substr(at, length));
+            if (!sign.empty()) return {sign, length};
+        }
+    }
+    return {MorseSignOf(text[at]), 1};
+}
+
+}  // namespace
+
+// 'c' and 'C' both give "-.-."; prosign texts are longer than one character, so they never match
+// here. MorseTone finds those through SignAt.
+std::string MorseSignOf(char c) {
+    return SignOfText(std::string(1, c));
 }
 
 std::vector<int16_t> MorseTone(const std::string& text, double wpm, double pitchHz, int rate,
@@ -66,18 +95,22 @@
         }
     };
     bool first = true;
-    for (const char c : text) {
-        if (c == ' ') {
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
             silence(4);  // with the three after the character before: seven
+            ++at;
             continue;
         }
-        const std::string sign = MorseSignOf(c);
-        // Skipped with no gap and without clearing first, so "A#B" keys exactly like "AB".
+        const auto [sign, length] = SignAt(text, at);
+        at += length;
+        // Skipped with no gap and without clearing first, so "A#B" keys exactly like "AB", and so
+        // does "<AB>", which is no prosign.
         if (sign.empty()) continue;
         if (!first) silence(3);
         first = false;
         for (size_t i = 0; i < sign.size(); ++i) {
-            // One dot of silence between elements, none before the first.
+            // One dot of silence between elements, none before the first. A prosign is a single
+            // sign, so its letters are one dot apart too, not three.
             if (i) silence(1);
             mark(sign[i] == '.' ? 1 : 3);
         }
